The parameter-file tests only reach the update through WRITE, which offers no way to choose the update's mode. The trimming of values and the form with ";" between the assignments are therefore unchecked. The check that a failed expression leaves the file alone is weak too: the listed variable still holds the value already in the file, so a partial rewrite would look the same. Please cover the modes, whole-name matching of old lines, and failed updates that leave an existing file intact and create no missing one. Existing checks must stay.

The parameter-file checks all go through WRITE with offset -2, and that form takes a file, an offset and a text with the names. paramFileUpdate in lang/builtins_files.h has a third parameter, mode, with three documented bits. Bits 1 and 2 trim the value on the left and on the right, and bit 4 puts ";" between the lines instead of CR LF. Since no expression carries a mode, these tests never choose one, and a mistake in any of the three bits would pass unnoticed.

The second weakness is in the failure check. After the first update, params.prc holds A=5, then C$, D#, B=7 and the _$ line. The test then asks for 'A,FN$MIDS()' and expects 147 with the content unchanged. But A still holds 5 and its line is already first in the file. An update that wrote A and ignored the failed second name would produce A=5 followed by the same remaining lines, which is byte for byte the old file.

So the comparison of contents cannot tell an abandoned update from a partial one. The code 147 is still checked, but the more important claim, that nothing is written, is not really tested. I fix this by giving A the value 9 while the file says A=5. A partial rewrite then starts with A=9 and the comparison fails. The existing assertion stays as it is and simply becomes able to detect what its comment describes.

That needs the failure section to have its own file, so I separate it from the long test. The content it starts from is the same text that the first update leaves, and I write it directly. The creation of a missing file becomes a test of its own in the same way. Neither section needs variables from the first update: the creation section assigns Z itself, and T#(1) is meant to be unassigned. A failure then also points at one behaviour instead of at a sequence.

For the modes I call paramFileUpdate directly. Adding an argument to WRITE would change the language to suit a test, which is the wrong way round. The function is declared in the header this file already includes, so a small fixture helper that builds the path and passes the names and the mode is enough. I keep WRITE for the cases it can express, because that route also checks that the code comes back as a value.

The helper holds a TempScope while it makes the call. An expression run through evalRun has its stack use checked there, whereas a direct call has no such frame, and the header does not say whether the update leaves temporaries behind. Releasing to the mark keeps each call independent of the previous one. It returns the plain RunCode, so these checks compare against 0 or the rc constants, unlike the evaluated texts, where 0 shows as an empty text. The opening comment has to mention this, since it currently says that everything runs through expressions.

For trimming I need a text value, and there the choice of quote matters. AssignmentText quotes a text with a quote character that does not occur in it, but its declaration does not say which one it prefers when both are possible. A value with an apostrophe settles that, because only double quotes remain. I use it's on with two blanks on each side, which also leaves a blank in the middle that trimming must not touch.

The four combinations then have exact results. Mode 0 writes C$="  it's on  " with both pairs of blanks, mode 1 writes C$="it's on  ", mode 2 writes C$="  it's on", and mode 3 writes C$="it's on". In each case the old C$ line is dropped and B=7 follows after CR LF. If the two trimming bits were swapped, modes 1 and 2 would both fail, while modes 0 and 3 alone would not reveal it.

One detail in that loop is easy to miss. The file runs as a procedure after the update, so the variable itself takes the trimmed text. If C$ were assigned only once before the loop, the second trimming case would start from a value already trimmed on the left. I therefore write the file and assign C$ again for every case. Reading C$ back afterwards also confirms that the file was run, because in the trimmed cases its value has changed.

For bit 4 I start from a file with ordinary line ends that holds B=7, a _$ call and A=1. With A at 5 and D# at 1.5, the expected content is A=5;D#=1.5;B=7;_$(20;1;'a;b'). The _$ call is worth including because its own semicolons look just like the separators. The header says that such a line goes on until a piece ends with a closing parenthesis, so it has to come through whole, and the list item must read a;b after the run.

A file written in that form also has to be usable as the old file of a later update. I set A to 6 and update the same file with mode 0, which has to give the four lines separated by CR LF, with A=6 first. Then I update C$ with all three bits together, so that trimming and the separator are checked in one call. This covers both directions between the two layouts and shows that the bits can be combined.

Old lines are dropped by the name before "=", and near misses deserve a case of their own. With A listed, a file holding AB=2, A=1, A#=3, BA=4, G=A and a second A=2 must become A=5, AB=2, A#=3, BA=4 and G=A. A comparison by prefix or suffix would lose AB or BA, a comparison that ignored the type mark would lose A#, and a search through the whole line would lose G=A. A version that dropped only the first match would leave A=2 at the end, where the run would undo the new value.

For failures under the modes, I run the same bad name list with mode 0, with both trimming bits, and with bit 4. Each call must give rc::SyntaxError and leave params.prc as it was. The same list against a file that does not exist must not create it, which the present checks do not cover. Updating a folder must give rc::FileNotFound, the 164 that the WRITE case already expects.

I leave one question out on purpose. A value that contains both kinds of quote gives 163 from AssignmentText, but the description of paramFileUpdate does not list that code, so I would be pinning a guess. I keep to results that the header states or that the present checks already establish. The three mode values get local names, because a bare 3 or 7 in an assertion says little about what is being tested, and <cstdint> comes in for the type they and the helper use.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,12 +30,20 @@
 // Results are compared as texts: the number 0 shows as an empty text, and a failed evaluation as #
 // and its code. A code without # is an ordinary value, so WRITE gives 131 for a missing folder but
 // #147 for a missing argument.
+// The parameter-file update is also called directly, through the fixture's update, because an
+// expression cannot choose its mode. Such a call gives a plain code, where success is the number 0.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// The mode bits of paramFileUpdate: the first two trim the values written, the third puts ";"
+// instead of \r\n between the lines.
+constexpr uint16_t kTrimLeft = 1;
+constexpr uint16_t kTrimRight = 2;
+constexpr uint16_t kSemicolons = 4;
 
 class FileBuiltinsTest : public RuntimeTest {
  protected:
@@ -64,6 +73,14 @@
     // replaced.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  // Updates the parameter file `name` in the folder with the variables listed in `names`. The
+  // scope releases whatever the call leaves on the temporary stack, so calls do not affect each
+  // other.
+  RunCode update(const std::string& name, const std::string& names, uint16_t mode) {
+    TempScope scope;
+    std::string path = folder + "/" + name;
+    return paramFileUpdate(sref(path), sref(names), mode);
   }
   // The name goes between the quotes unescaped, so it must not contain a single quote; it may
   // contain subfolders.
@@ -265,16 +282,95 @@
   // The file ran afterwards: its old lines assigned again.
   EXPECT_EQ(text(listGet(20, 1)), "a;b");
   EXPECT_EQ(evalRun("B"), "7");
-
+}
+
+// Only the whole name before "=" decides whether an old line is dropped. AB, BA and A# merely
+// resemble A, and G=A has it on the right side, so all four stay; both lines that assign A go.
+TEST_F(FileBuiltinsTest, ParameterFileMatchesWholeNames) {
+  std::string path = write("names.prc", "AB=2\r\nA=1\r\nA#=3\r\nBA=4\r\nG=A\r\nA=2\r\n");
+  EXPECT_EQ(evalRun("A=5"), "5");
+  EXPECT_EQ(update("names.prc", "A", 0), 0);
+  EXPECT_EQ(contents(path), "A=5\r\nAB=2\r\nA#=3\r\nBA=4\r\nG=A");
+  // The run assigned the lines that stayed, and no old line set A back.
+  EXPECT_EQ(evalRun("A"), "5");
+  EXPECT_EQ(evalRun("AB"), "2");
+  EXPECT_EQ(evalRun("A#"), "3");
+  EXPECT_EQ(evalRun("BA"), "4");
+  EXPECT_EQ(evalRun("G"), "5");
+}
+
+TEST_F(FileBuiltinsTest, ParameterFileCreated) {
   // A missing file is created, and T#(1), never assigned here, is written as 0. Zero appears as a
   // digit in the file, although evalRun shows it as an empty text.
   EXPECT_EQ(evalRun("Z=0;WRITE(" + q("fresh.prc") + ";-2;'Z,T#(1)')"), "");
   EXPECT_EQ(contents(folder + "/fresh.prc"), "Z=0\r\nT#(1)=0");
-
+  EXPECT_EQ(update("joined.prc", "Z,T#(1)", kSemicolons), 0);
+  EXPECT_EQ(contents(folder + "/joined.prc"), "Z=0;T#(1)=0");
+}
+
+// A holds 9 while the file says A=5, so an update that wrote A before it met the failing name would
+// change the file. With equal values the rewritten file would look the same as the old one.
+TEST_F(FileBuiltinsTest, ParameterFileFailuresWriteNothing) {
+  const std::string before = "A=5\r\nC$=\"it's\"\r\nD#=1.5\r\nB=7\r\n_$(20;1;'a;b')";
+  std::string path = write("params.prc", before);
+  EXPECT_EQ(evalRun("A=9"), "9");
   // An expression that fails stops the update before anything is written.
   EXPECT_EQ(evalRun("WRITE(" + q("params.prc") + ";-2;'A,FN$MIDS()')"), "147");
   EXPECT_EQ(contents(path), "A=5\r\nC$=\"it's\"\r\nD#=1.5\r\nB=7\r\n_$(20;1;'a;b')");
   EXPECT_EQ(evalRun("WRITE('" + folder + "';-2;'A')"), "164");
+
+  // The mode makes no difference to a failure, and a missing file is not created by one.
+  std::filesystem::create_directory(folder + "/sub");
+  const uint16_t modes[] = {0, kTrimLeft | kTrimRight, kSemicolons};
+  for (uint16_t mode : modes) {
+    EXPECT_EQ(update("params.prc", "A,FN$MIDS()", mode), rc::SyntaxError) << mode;
+    EXPECT_EQ(contents(path), before) << mode;
+    EXPECT_EQ(update("none.prc", "A,FN$MIDS()", mode), rc::SyntaxError) << mode;
+    EXPECT_FALSE(std::filesystem::exists(folder + "/none.prc")) << mode;
+    EXPECT_EQ(update("sub", "A", mode), rc::FileNotFound) << mode;
+  }
+}
+
+// The value has two blanks on each side and one inside, which no mode may touch. Its single quote
+// leaves only double quotes for the assignment, so the expected line is certain.
+TEST_F(FileBuiltinsTest, ParameterFileTrimsValues) {
+  const std::pair<uint16_t, std::string> cases[] = {
+      {0, "C$=\"  it's on  \""},
+      {kTrimLeft, "C$=\"it's on  \""},
+      {kTrimRight, "C$=\"  it's on\""},
+      {kTrimLeft | kTrimRight, "C$=\"it's on\""},
+  };
+  for (const auto& c : cases) {
+    // Both are set up again for each mode: the update replaces the file, and the run after it
+    // assigns the trimmed text to C$.
+    std::string path = write("trim.prc", "B=7\r\nC$='old'\r\n");
+    EXPECT_EQ(evalRun("C$=\"  it's on  \""), "  it's on  ");
+    EXPECT_EQ(update("trim.prc", "C$", c.first), 0) << c.first;
+    EXPECT_EQ(contents(path), c.second + "\r\nB=7") << c.first;
+    EXPECT_EQ("C$=\"" + evalRun("C$") + "\"", c.second) << c.first;
+  }
+}
+
+// With ";" between the lines the whole file is one line. The _$ call has semicolons of its own and
+// must still come through in one piece, both when it is written and when it is read again.
+TEST_F(FileBuiltinsTest, ParameterFileOnOneLine) {
+  std::string path = write("one.prc", "B=7\r\n_$(20;1;'a;b')\r\nA=1\r\n");
+  EXPECT_EQ(evalRun("A=5;D#=1.5"), "1.5");
+  EXPECT_EQ(update("one.prc", "A,D#", kSemicolons), 0);
+  EXPECT_EQ(contents(path), "A=5;D#=1.5;B=7;_$(20;1;'a;b')");
+  // The file runs in this form too.
+  EXPECT_EQ(evalRun("B"), "7");
+  EXPECT_EQ(text(listGet(20, 1)), "a;b");
+
+  // The one line is taken apart again: only the old A goes, and mode 0 brings the line ends back.
+  EXPECT_EQ(evalRun("A=6"), "6");
+  EXPECT_EQ(update("one.prc", "A", 0), 0);
+  EXPECT_EQ(contents(path), "A=6\r\nD#=1.5\r\nB=7\r\n_$(20;1;'a;b')");
+
+  // All three bits together.
+  EXPECT_EQ(evalRun("C$=\"  it's on  \""), "  it's on  ");
+  EXPECT_EQ(update("one.prc", "C$", kTrimLeft | kTrimRight | kSemicolons), 0);
+  EXPECT_EQ(contents(path), "C$=\"it's on\";A=6;D#=1.5;B=7;_$(20;1;'a;b')");
 }
 
 }  // namespace
